Failures of the XMP toolkit are partly swallowed and partly told only as a number. The result of its start-up is ignored, a read that breaks off partway passes for a finished one, and a property that cannot be taken out is skipped silently, so a position edit can report success while old GPS data stays. Each of these should make the read or edit fail with a message, and a failed read should leave no nodes. Messages should also give the reason in plain words for the common toolkit error codes, with the number kept.

The functions here promise their callers a bool and, when it is false, a reason. That promise holds only if each toolkit call that can fail is looked at, and several are not. `InitializeOnce` calls `xmp_init` inside `std::call_once` and drops the result. The two calls to `xmp_delete_property` in `EditXmpWithAdobeToolkit` are plain statements. The loop around `xmp_iterator_next` treats any false as the end of the packet.

The deletion is the case with real consequences. Suppose `edit.removed` holds `GPSSpeed` and the toolkit refuses to delete it. Under the present lines the loop moves on, the remaining properties are set, and nothing in that loop records that the old speed is still in the model. With the new lines the function returns false at once, and `why` starts with "exif:GPSSpeed cannot be taken out".

The read has a similar hole. `xmp_iterator_next` returns a bool, and false can mean either that there are no more nodes or that the step failed. Today both lead straight to `NameItemsByLanguage`, so a list cut short looks like a complete one. The sidecar code uses `ReadXmpNodes` together with `IsExifGpsNode`, probably to judge what a packet holds before or after an edit, and a shortened list would be a poor basis for that.

The way to tell the two cases apart is the toolkit's last error code. `xmp_get_error` is already what `ToolkitError` reads, and exempi uses zero for no error. As far as I know, exempi resets the code at the start of each such call, so after a normal end it is zero. That is worth confirming against the exempi version in use, because a stale code would turn a good read into a failure. The check sits directly after the loop, where no other toolkit call has come between.

When the read fails partway, the nodes gathered so far must go. A caller that ignores the message should not find half a packet in the vector. I clear `nodes` in the failure branch instead of filling a second vector, since that keeps the loop as it is and adds only one statement on the rare path.

Start-up needs slightly more care, because `std::call_once` runs its lambda only for the first caller. If I returned a bool and built the message later, a second call might read an error code that belongs to something else, or to another thread. So the lambda builds the message once and keeps it in a static string. Each call then copies that string into `error` when it is not empty. A process whose toolkit did not start therefore gives the same answer each time, and `Parse` returns null before it asks for a new packet.

The other half of the need is the wording. `ToolkitError` appends only the number, and the comment on `QuietToolkit` says the reason of a failed parse is kept off `std::cerr` because the caller's message carries it. In practice the message carries a code that a user has to look up. If `xmp_get_error` gives -201 for a packet with broken XML, the present message is "the XMP packet cannot be parsed (XMP toolkit error -201)". The new one is "the XMP packet cannot be parsed: the XML is not well formed (XMP toolkit error -201)".

I considered redirecting the buffer of `std::cerr` during the parse and quoting what exempi writes there. That would give the toolkit's own text, but it would also pick up whatever another thread writes in the meantime, and replacing the buffer of a shared stream while others use it is unsafe. A small table from code to words has no such side effect and works for the calls outside the parse too.

The table holds the codes I expect from start-up, parsing, iterating, changing properties and serialising, and leaves out those about file handlers and image formats. As I know the toolkit, its own numbers are positive and exempi hands them out negated, so `ReasonOf` compares the absolute value and does not depend on the sign. The numbers themselves should be checked against exempi's error header. A code missing from the table gives no words, and the message then reads just as it does now, so a gap costs clarity but no correctness.

I keep the beginning and the end of the message unchanged, with the words in between. Anything that looks for "cannot be parsed" or for the parenthesis with the number still finds it. `ToolkitError` now takes a `const std::string&`, so the property messages no longer need `c_str()` on a temporary. It has to be called straight after the failed call, because the next toolkit call may replace the last error, and its comment now says so.

For the edit I put deletion and setting into two helpers, `RemoveExifProperty` and `SetExifProperty`. Setting already deletes first, so that the new text starts from no property whatever form the old one had, and that deletion deserves the same check as an explicit removal. With one helper calling the other, the check and its message exist once. The order stays: removals run before settings, so a name that is both removed and set ends up set.

Two edge cases matter here. Removing a property the packet does not hold must remain a success, because an edit may well name tags that the photo never had in XMP. To my knowledge `xmp_delete_property` returns true for an absent property, and a test should hold that down. The other case is stricter than today: if the deletion before a set fails, the edit now fails, even where the set might have gone through. I prefer that, since setting a plain text over a property the toolkit could not clear gives a result nobody has asked for.

On failure the output of the edit stays untouched, as it does now when a set fails, because both loops return before anything is serialised and the partly changed model is released with `meta`. The sidecar code already uses the result of `EditXmpWithAdobeToolkit` as a condition, so a false there leads down a path it has. No signature in the header changes.

Tests should pin down what can be provoked from outside. A malformed packet should make `ReadXmpNodes` return false with no nodes and with an error that contains both words and number. Removing an absent `GPSSpeed` from a valid packet should succeed, and a name both removed and set should come out set. Reading a good packet right after a failed one should succeed, which guards the check after the loop against a stale code. A failed start-up or a refused deletion is hard to bring about without a fake toolkit, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Wraps exempi for two jobs: reading a packet into a flat list of nodes, and rewriting properties
  * of the EXIF namespace. Both go through Parse, which initialises the toolkit once per process and
  * silences std::cerr while parsing. Toolkit handles are held in unique_ptrs with the toolkit's
- * free functions, so each return path releases them.
+ * free functions, so each return path releases them. A toolkit call that fails ends either job,
+ * and the message names what failed, the reason in words where it is known, and the error code.
  */
 #include "metadata/AdobeXmp.h"
 
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -36,19 +38,74 @@
 // What the iterator gives for a namespace's own node; exempi's header names it but leaves it out.
 constexpr std::uint32_t kSchemaNode = 0x80000000UL;
 
-void InitializeOnce() {
+struct ToolkitReason {
+    int code;
+    std::string_view words;
+};
+
+// The toolkit's numbers for the failures that the calls in this file can meet.
+constexpr ToolkitReason kToolkitReasons[] = {
+    {4, "a parameter is not valid"},
+    {5, "a value is not valid"},
+    {9, "the toolkit failed internally"},
+    {11, "a library under the toolkit failed"},
+    {13, "the standard library raised an exception"},
+    {14, "an unknown exception was raised"},
+    {15, "there is not enough memory"},
+    {101, "the namespace is not registered"},
+    {102, "the property's name is not a valid path"},
+    {103, "the options do not fit the property"},
+    {105, "the iterator has lost its place"},
+    {107, "the properties cannot be serialized"},
+    {201, "the XML is not well formed"},
+    {202, "the RDF is not valid"},
+    {203, "the XMP is not valid"},
+    {205, "the text is not valid Unicode"},
+};
+
+// The words for an error code; empty for one the table does not hold. The toolkit counts its
+// codes upwards and exempi hands them out negated, so the sign is left aside.
+std::string_view ReasonOf(int code) {
+    for (const ToolkitReason& reason : kToolkitReasons) {
+        if (reason.code == std::abs(code)) {
+            return reason.words;
+        }
+    }
+    return {};
+}
+
+// What failed, with the toolkit's last error in words and as its code. To be called straight
+// after the failed call, as the next one may replace the last error.
+std::string ToolkitError(const std::string& what) {
+    const int code = xmp_get_error();
+    const std::string_view reason = ReasonOf(code);
+    std::string message = what;
+    if (!reason.empty()) {
+        message.append(": ").append(reason);
+    }
+    return message + " (XMP toolkit error " + std::to_string(code) + ")";
+}
+
+// False, with the reason, when the toolkit could not be started; it is tried only once, and
+// later calls give the first one's reason again.
+bool InitializeOnce(std::string& error) {
     static std::once_flag once;
+    static std::string failure;  // empty when the toolkit has started
     // The toolkit's own tables live as long as the process; it is never terminated.
-    std::call_once(once, [] { xmp_init(); });
-}
-
-// The toolkit's last error code is appended so that the message names it.
-std::string ToolkitError(const char* what) {
-    return std::string(what) + " (XMP toolkit error " + std::to_string(xmp_get_error()) + ")";
+    std::call_once(once, [] {
+        if (!xmp_init()) {
+            failure = ToolkitError("the XMP toolkit cannot be started");
+        }
+    });
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    return true;
 }
 
 // exempi writes the reason of a failed parse to std::cerr besides returning it; it comes back to
-// the user through the caller's message instead, once.
+// the user through the caller's message instead, once, in the words of ToolkitError.
 class QuietToolkit {
 public:
     // A stream with badbit set writes nothing; the destructor restores the flags seen on
@@ -62,9 +119,11 @@
     std::ios::iostate state_;
 };
 
-// The parsed packet; an empty packet gives an empty model.
+// The parsed packet; an empty packet gives an empty model. Null, with the reason, on a failure.
 Meta Parse(const std::string& packet, std::string& error) {
-    InitializeOnce();
+    if (!InitializeOnce(error)) {
+        return nullptr;
+    }
     Meta meta(xmp_new_empty());
     if (!meta) {
         error = ToolkitError("no memory for an XMP packet");
@@ -77,6 +136,29 @@
         return nullptr;
     }
     return meta;
+}
+
+// Takes a property of the EXIF namespace out of the model.
+bool RemoveExifProperty(const Meta& meta, const std::string& name, std::string& why) {
+    if (!xmp_delete_property(meta.get(), NS_EXIF, name.c_str())) {
+        why = ToolkitError("exif:" + name + " cannot be taken out");
+        return false;
+    }
+    return true;
+}
+
+// Gives a property of the EXIF namespace a simple text, in place of what it held.
+bool SetExifProperty(const Meta& meta, const std::string& name, const std::string& text,
+                     std::string& why) {
+    // Deleting first makes the set start from no property, whatever form the old one had.
+    if (!RemoveExifProperty(meta, name, why)) {
+        return false;
+    }
+    if (!xmp_set_property(meta.get(), NS_EXIF, name.c_str(), text.c_str(), 0)) {
+        why = ToolkitError("exif:" + name + " cannot be set");
+        return false;
+    }
+    return true;
 }
 
 // Names the items of alternative texts by their language instead of their place.
@@ -135,12 +217,19 @@
         return false;
     }
     std::uint32_t kind = 0;
+    // A step gives false at the end and on a failure alike; the check after the loop parts them.
     while (xmp_iterator_next(iterator.get(), ns.get(), path.get(), value.get(), &kind)) {
         if ((kind & kSchemaNode) != 0) {
             continue;
         }
         nodes.push_back({xmp_string_cstr(ns.get()), xmp_string_cstr(path.get()),
                          xmp_string_cstr(value.get()), kind});
+    }
+    if (xmp_get_error() != 0) {
+        error = ToolkitError("the XMP packet cannot be read to its end");
+        // Part of a packet must not pass for the whole.
+        nodes.clear();
+        return false;
     }
     // Runs after every node is read, because an item's language is known only from its qualifier
     // node.
@@ -159,15 +248,14 @@
         return false;
     }
     // Removals come before settings, so a name both removed and set ends up set.
+    // On a failure edited is left as it was and the partial changes go with meta.
     for (const std::string& name : edit.removed) {
-        xmp_delete_property(meta.get(), NS_EXIF, name.c_str());
+        if (!RemoveExifProperty(meta, name, why)) {
+            return false;
+        }
     }
     for (const auto& [name, text] : edit.set) {
-        // Deleting first makes the set start from no property, whatever form the old one had.
-        xmp_delete_property(meta.get(), NS_EXIF, name.c_str());
-        if (!xmp_set_property(meta.get(), NS_EXIF, name.c_str(), text.c_str(), 0)) {
-            why = ToolkitError(("exif:" + name + " cannot be set").c_str());
-            // On failure edited is left as it was and the partial changes go with meta.
+        if (!SetExifProperty(meta, name, text, why)) {
             return false;
         }
     }
